The tests for the options dialog check that opening fills the fields and that some values reach the settings on OK. They never change the grid spacing, the offset of duplicates or the information captions, confirm, and look at the dialog again. A field that OK forgets or mixes up with its neighbour would go unnoticed.

Please cover the user's view. Confirmed grid, duplicate, preview, data-entry, font and caption entries, as well as a chosen folder and a typed font size, should appear at the next opening. Entries abandoned with Cancel or Escape should not replace the earlier ones.

The options dialog has two halves that must agree. Its constructor copies the settings into the fields, and OK copies the fields back into the settings. A user only notices whether both halves work together: what was confirmed yesterday is shown when the dialog opens today. I want the tests to say exactly that.

The places I start from stop one step short of it. The folder case ends by comparing `GetEtikettenpfad()` with `chosen.path()` and `GetGrafikpfad()` with `pictures.path()`. The font size case clicks `cmdOk` and ends by comparing `GetStandardFontSize()` with 7.05. Both look at the settings object after OK, and neither opens the dialog again to see what the user would see.

The larger need concerns fields that no case changes and then confirms. Grid spacing, the duplicate offset and the five captions are the clearest examples. If OK left out `edtDuplikatY`, or wrote the value of `edtRasterX` into the Y spacing, a check of the opening alone could not reveal it, because that check starts from settings that are already correct.

One way would be to read every value back through the settings getters after OK. That would tie the new cases to one getter per field, and it would still examine only the saving half. Opening a second `TfrmEinstellungen` on the same settings uses just the public fields of the form, and it checks the result where the user meets it. So I choose the second opening.

I put one value per field into a small struct, `Entries`, with one function that enters the values and another that compares them with an open form. The confirming case and the cancelling case then work on the same set of fields. If these were two separate lists of statements, a field added to one could easily be forgotten in the other.

Two constant sets are needed, and they have to differ in every value. The first holds a spacing of 1.5 by 1.0 and an offset of -2.0 by 2.25, and the second holds 2.5 by 0.5 and -3.0 by 4.25. Confirming one after the other means that the second round changes each field whatever the defaults are. I therefore need no assumption about the default grid spacing or the default state of a check box.

Within one set, neighbouring fields also differ. `chkRasterEin` is on where `chkRasterSichtbar` is off, `chkGraphAnsicht` is the opposite of `chkAbfragedialog`, and the captions run from "A1" to "A5". Suppose OK exchanged the two spacings. After the first round the reopened form would show 1.0 in `edtRasterX` where 1.5 is expected, and the case would fail. The lines as they stand have no check that would notice this.

The colour goes in through `bnColorClick`, the public slot that takes the chosen colour, and comes back through `GetChosenColor()`. Going through the colour dialog again would add a runner to every use of the helper without telling me more about storing. The slot keeps the entry short, and a lost or stale colour still shows at the second opening.

For the font I pick an entry of the list by its text, "DejaVu Serif" in the first set and "DejaVu Sans" in the second. Both are among the fixed screen fonts that the fixture installs, so the result does not depend on the machine. Choosing a bitmap printer font here would bring in the rounding to whole magnifications, which is a different subject and would blur the meaning of a failure.

The typed font size deserves its own look at the second opening, because two fields show it. After 7.05 mm is confirmed, a fresh form should show "7.05" and also the matching points. The calculation is 7.05 / 25.4 * 72, about 19.98, which appears as "20.0" with one decimal. Today the case ends at the stored 7.05, so a wrong points value at the next opening would pass.

The folder case gains the same step. The labels folder was chosen and accepted, so the reopened form should show `chosen.path()`. The pictures folder was cancelled, so it should still show `pictures.path()`. The two temporary folders differ, which means that a form filling both fields from one setting would be caught as well.

Cancelling needs known values to fall back to. I confirm the first set, enter the second and leave with `cmdAbbrechen`, then expect the first set at the next opening. After that I do the same with Escape, since a user leaves a dialog that way just as often. The dialog's own description says that Cancel stores nothing, and Escape should probably end in the same rejection. The check just above, that no registry file exists after a cancel, stays as it is, because this new case has to confirm something first and so does write the file.

A click that does nothing could make the cancelling case look right for the wrong reason. The helper therefore also expects the form to be hidden after the button is clicked, and the Escape part expects the same. If a button were disabled or renamed, the failure would then point at the dialog that stayed open rather than at a confusing set of unchanged values.

I keep the print-module box out of the shared entries. Switching that mode involves a password dialog of its own, which has nothing to do with whether ordinary fields are stored. Nothing in the program itself has to change for any of this, and each existing check stays in place. The summary at the top of the file should mention the new subject, since it lists what the cases cover.

@@ -1,6 +1,7 @@
 // The options dialog: opening fills every field, the grid style, the colour through its
 // runner, the folder choosers, the default captions, the standard font with its size in
-// millimetres and points, OK asking the label windows to redraw, the help pages.
+// millimetres and points, OK asking the label windows to redraw, the help pages, and what the
+// next opening shows after entries were confirmed or cancelled.
 
 #include "app/EinstellungenDialog.h"
 
@@ -78,6 +79,66 @@
     double height = 0, width = 0, gap = 0, baseline = 0;
     GetZebraFontMetrics(font, 2, magnification, magnification, height, width, gap, baseline);
     return height;
+}
+
+// Values a user enters on the pages of the dialog. Neighbouring fields hold different values, so
+// that fields mixed up when storing would be noticed.
+struct Entries {
+    double rasterX, rasterY;
+    double duplikatX, duplikatY;
+    bool rasterEin, rasterSichtbar;
+    bool graphAnsicht, abfragedialog;
+    TColor farbe;
+    const char* font;  // one of TwoScreenFonts
+    const char* captions[5];
+};
+
+// The two sets differ in every value: entering one over the other changes each field.
+const Entries kFirstEntries = {
+    1.5, 1.0, -2.0, 2.25, true, false, false, true, TColor(0x00563412), "DejaVu Serif", {"A1", "A2", "A3", "A4", "A5"}};
+const Entries kSecondEntries = {
+    2.5, 0.5, -3.0, 4.25, false, true, true, false, TColor(0x00FF0000), "DejaVu Sans", {"B1", "B2", "B3", "B4", "B5"}};
+
+void Enter(TfrmEinstellungen& form, const Entries& entries)
+{
+    form.edtRasterX->setValue(entries.rasterX);
+    form.edtRasterY->setValue(entries.rasterY);
+    form.edtDuplikatX->setValue(entries.duplikatX);
+    form.edtDuplikatY->setValue(entries.duplikatY);
+    form.chkRasterEin->setChecked(entries.rasterEin);
+    form.chkRasterSichtbar->setChecked(entries.rasterSichtbar);
+    form.chkGraphAnsicht->setChecked(entries.graphAnsicht);
+    form.chkAbfragedialog->setChecked(entries.abfragedialog);
+    form.bnColorClick(entries.farbe);
+    form.cboSchriftart->setCurrentIndex(form.cboSchriftart->findText(QString::fromLatin1(entries.font)));
+    for (int i = 0; i < 5; ++i)
+        form.edtInfoFeld[i]->setText(QString::fromLatin1(entries.captions[i]));
+}
+
+void ExpectShown(const TfrmEinstellungen& form, const Entries& entries)
+{
+    EXPECT_DOUBLE_EQ(form.edtRasterX->value(), entries.rasterX);
+    EXPECT_DOUBLE_EQ(form.edtRasterY->value(), entries.rasterY);
+    EXPECT_DOUBLE_EQ(form.edtDuplikatX->value(), entries.duplikatX);
+    EXPECT_DOUBLE_EQ(form.edtDuplikatY->value(), entries.duplikatY);
+    EXPECT_EQ(form.chkRasterEin->isChecked(), entries.rasterEin);
+    EXPECT_EQ(form.chkRasterSichtbar->isChecked(), entries.rasterSichtbar);
+    EXPECT_EQ(form.chkGraphAnsicht->isChecked(), entries.graphAnsicht);
+    EXPECT_EQ(form.chkAbfragedialog->isChecked(), entries.abfragedialog);
+    EXPECT_EQ(form.GetChosenColor(), entries.farbe);
+    EXPECT_EQ(form.cboSchriftart->currentText(), QString::fromLatin1(entries.font));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(form.edtInfoFeld[i]->text(), QString::fromLatin1(entries.captions[i])) << i;
+}
+
+// Opens the dialog, makes the entries and leaves it with the named button.
+void EnterAndClick(TZwEinstellungen& settings, const Entries& entries, const char* button)
+{
+    TfrmEinstellungen form(settings);
+    form.show();
+    Enter(form, entries);
+    ClickButton(form, button);
+    EXPECT_TRUE(form.isHidden()) << button;
 }
 
 // Gives each test an empty registry store, the two known screen fonts and fresh services, and
@@ -169,6 +230,18 @@
     EXPECT_GE(form.cboSchriftart->findText(ZebraFontTypeToName(zfUnivers)), 0);
 }
 
+// Two rounds of entries, each confirmed with OK and looked up in a dialog opened afterwards. The
+// second round replaces every value of the first, so the defaults do not matter.
+TEST_F(EinstellungenDialogTest, ConfirmedEntriesAreShownAtTheNextOpening)
+{
+    for (const Entries* entries : {&kFirstEntries, &kSecondEntries}) {
+        SCOPED_TRACE(entries->font);
+        EnterAndClick(Settings(), *entries, "cmdOk");
+        TfrmEinstellungen reopened(Settings());
+        ExpectShown(reopened, *entries);
+    }
+}
+
 // Each case stores a style and a level, checks the radio buttons in the open dialog, confirms with
 // OK and compares what is stored afterwards. For the last case, style 7 and level 0, OK leaves
 // style 2 and level 1 behind.
@@ -276,6 +349,10 @@
     EXPECT_EQ(starts, QStringList({labels.path(), pictures.path()}));
     EXPECT_EQ(Settings().GetEtikettenpfad(), chosen.path());
     EXPECT_EQ(Settings().GetGrafikpfad(), pictures.path());  // cancelled: unchanged
+    // The next opening shows the same two folders.
+    TfrmEinstellungen reopened(Settings());
+    EXPECT_EQ(reopened.edtPfadEtiketten->text(), chosen.path());
+    EXPECT_EQ(reopened.edtPfadGrafiken->text(), pictures.path());
 }
 
 TEST_F(EinstellungenDialogTest, StandardButtonsCopyTheirDefaultCaptions)
@@ -333,6 +410,12 @@
 
     ClickButton(form, "cmdOk");
     EXPECT_DOUBLE_EQ(Settings().GetStandardFontSize(), 7.05);
+
+    // The next opening shows the typed size and works the points out from it.
+    TfrmEinstellungen reopened(Settings());
+    reopened.show();
+    EXPECT_EQ(reopened.edtSchriftgroesse->text(), QStringLiteral("7.05"));
+    EXPECT_EQ(reopened.edtPoints->text(), QStringLiteral("20.0"));
 }
 
 // Opens the dialog with each kind of stored font and confirms it without a change. Name and size
@@ -459,6 +542,27 @@
     EXPECT_FALSE(QFile::exists(TRegistry::StorePath(TRootKey::HKEY_CURRENT_USER)));
 }
 
+// Entries made over confirmed ones and then abandoned, once with the button and once with Escape:
+// the next opening shows the confirmed ones.
+TEST_F(EinstellungenDialogTest, CancelledEntriesAreGoneAtTheNextOpening)
+{
+    EnterAndClick(Settings(), kFirstEntries, "cmdOk");
+    EnterAndClick(Settings(), kSecondEntries, "cmdAbbrechen");
+    {
+        SCOPED_TRACE("cmdAbbrechen");
+        TfrmEinstellungen reopened(Settings());
+        ExpectShown(reopened, kFirstEntries);
+    }
+    TfrmEinstellungen form(Settings());
+    form.show();
+    Enter(form, kSecondEntries);
+    tvtest::PressEscape(form);
+    EXPECT_TRUE(form.isHidden());
+    SCOPED_TRACE("Escape");
+    TfrmEinstellungen reopened(Settings());
+    ExpectShown(reopened, kFirstEntries);
+}
+
 // OK saves to the registry at once and asks every open label window for a full redraw.
 TEST(EinstellungenDialogMainForm, OkSavesAndAsksEveryLabelWindowToRedraw)
 {
